The SHA-256 tests leave gaps where a message arrives in parts. No empty piece is ever fed to the hash when a message is hashed in pieces, and the only file whose digest is checked is the million-byte one. Please also cover empty pieces, files holding each standard vector, and files of varied content around block and likely read-buffer sizes, since this digest decides which libraries may load.

The piecewise test feeds `hash` from a loop that runs only while `rest` is non-empty, and `n` is the smaller of `piece` and `rest.size()`, so every span given to `Update` there holds at least one byte. For an empty message the loop body never runs, and the test checks a bare `Finish`. The header promises that `Update` takes any number of calls of any size, so an empty call is legal, and nothing in this loop exercises it.

The file test writes the million-byte vector, compares its digest, and checks that a missing file and a folder give no value. It says nothing about an empty or very short file. There is also a subtler weakness: the standard's million-byte message is one letter repeated. `Sha256HexOfFile` reads in pieces, and if it read the first piece again in place of a later one of equal length, the digest would still match. The content has to vary before the test can notice a wrong offset.

For the empty pieces I run a second object, `with_empty`, through the same loop, giving it `rest.first(0)` before each real piece and the exhausted `rest` at the end. Replacing the calls on `hash` would be shorter, but it would lose the existing check that `Finish` works with no `Update` at all. With "abc" and a piece size of 1, `hash` still gets three calls, while `with_empty` gets seven, four of them empty. With the empty message, `hash` gets none and `with_empty` gets one. Both objects must produce `v.digest`. I take the empty spans from the message rather than default-constructing them, so the test does not also depend on how a null pointer is treated.

For files I add two tests. The first writes each standard vector to a file and compares with its published digest, which brings in the empty file and the short messages. An empty file can be read whole, so by the header it should give a digest and not nullopt. The second fills files with `i % 251` and compares `Sha256HexOfFile` with `Sha256HexOf` on the same bytes. Because 251 is an odd prime, the pattern does not line up with power-of-two buffers: in the 4097-byte file the byte at offset 4096 is 80, whereas the byte at offset 0 is 0. Reading the start again would therefore change the digest, which the repeated letter cannot reveal.

I don't want the test to rely on the actual read-buffer size, which is an internal choice, so the sizes sit just below, on and just above 64, 4096 and 65536, with one more just past a mebibyte. Comparing with the in-memory digest is sound here because `Sha256HexOf` is held to the published digests separately, and it spares me a table of digests that no standard lists. The existing expectations all stay, and the new ones should hold with the hash as it stands.

@@ -55,13 +55,18 @@
              {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
             SCOPED_TRACE(testing::Message() << v.message.size() << " bytes in pieces of " << piece);
             Sha256 hash;
+            Sha256 with_empty;  // the same pieces, with empty ones before, between and after
             std::span<const uint8_t> rest = Bytes(v.message);
             while (!rest.empty()) {
                 const size_t n = std::min(piece, rest.size());
                 hash.Update(rest.first(n));
+                with_empty.Update(rest.first(0));
+                with_empty.Update(rest.first(n));
                 rest = rest.subspan(n);
             }
+            with_empty.Update(rest);
             EXPECT_EQ(Sha256Hex(hash.Finish()), v.digest);
+            EXPECT_EQ(Sha256Hex(with_empty.Finish()), v.digest) << "with empty pieces";
         }
     }
 }
@@ -77,5 +82,31 @@
     EXPECT_FALSE(Sha256HexOfFile(folder.path().string()).has_value()) << "a folder";
 }
 
+// An empty file is a file like any other: it has the digest of the empty message.
+TEST(Sha256, FilesOfTheStandardVectors) {
+    test::TempFolder folder;
+    const std::string path = folder / "vector.bin";
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.message.size());
+        ASSERT_TRUE(platform::WriteWholeFile(path, Bytes(v.message)));
+        EXPECT_EQ(Sha256HexOfFile(path), v.digest);
+    }
+}
+
+// The standard's million bytes are one letter, which hides a piece read from the wrong offset;
+// these bytes vary, with sizes around the ends of blocks and of likely read buffers.
+TEST(Sha256, FilesOfVaryingBytesHashAsTheirBytes) {
+    test::TempFolder folder;
+    const std::string path = folder / "varying.bin";
+    for (const size_t size :
+         std::vector<size_t>{63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+        EXPECT_EQ(Sha256HexOfFile(path), Sha256HexOf(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace md
